SqlEngineBench measures a single kind of filter: comparisons for equality joined by OR. Reporting tools also write long exclusion filters, where inequalities are joined by AND, and long IN predicates with one big list of literals. If parsing or writing back either of these grew faster than the statement, this benchmark would not show it. Please measure both, from 100 to 100,000 terms, with parsing, writing back and the two together reported separately, as for OR. The existing benchmarks must keep their names and their statement text, so that earlier figures stay comparable.

The benchmark exists to show that parsing a large filter and writing it back both stay linear in the statement. Today Filter takes only a number of terms, and its loop has the OR separator and the two equality comparisons written into it. All three registrations call Run with nothing but a choice of steps, so Parse, Regenerate and ParseAndRegenerate all time the same text at a given size. The linearity claim is therefore only measured for a chain of OR terms.

That matters because other long filters probably do not go through the same code. The generator has separate operations for AND, for IN predicates and for value lists. It writes a left-nested AND chain flat, as it does an OR chain, but it writes a list as items separated by commas. On the parsing side, a list is probably collected by a different grammar rule than a boolean chain. A quadratic append in any of those places would leave the current figures untouched.

I choose two further shapes. The first joins inequalities with AND, which is how an exclusion filter looks when a tool writes one comparison per value. The second is one IN predicate whose list holds N literals. They keep the column, the literals and the rest of the query as they are, so a difference between shapes comes from the condition and not from the surrounding SELECT.

Filter could branch on a shape inside its loop, or there could be one builder function per shape. The branches would repeat in several places of the loop, and separate functions would repeat the loop itself. The shapes differ only in fixed pieces of text: what comes before the terms, how a term starts, what separates two terms and what closes the condition. A small struct, Shape, can hold these pieces, and Filter keeps its one loop. Another shape of this kind then needs a constant and its registrations.

The term start has two variants because every tenth OR term calls UPPER on the column. I keep that rule for AND, so the two chains differ only in the operator and the comparison. In a value list there is no column inside an item, so both variants are the same text there. The apostrophe after the number stays in the loop, since a term of any of the three shapes ends with it.

For two terms, the present Filter gives a condition of UPPER("store") = 'S0' OR "store" = 'S1', followed by the GROUP BY. With OR_TERMS the new loop builds exactly the same characters, because its opening and closing are empty and its other pieces are the old literals. With AND_TERMS the same call gives UPPER("store") <> 'S0' AND "store" <> 'S1', and with VALUE_LIST it gives "store" IN ('S0', 'S1'). At the smallest registered size, 100, the last literal is 'S99' in all three shapes.

Run receives the shape next to the steps and passes it to Filter. The parse before the timed runs takes the statement that Filter returns, so each shape also gets its own untimed parse, and nothing has to be added for that. This is important for the value list, whose tree probably needs a different mix of nodes from a boolean chain. The comment above the Steps enum speaks of one statement of state.range(0) terms, so it has to mention the shape as well.

The names of the three present benchmarks stay Run/ParseAndRegenerate, Run/Parse and Run/Regenerate, so a filter or a comparison with earlier figures still finds them. The new ones begin with AndTerms or ValueList, which lets someone select one shape by its prefix. Each shape is registered with all three choices of steps, because the sum alone does not tell which step grows. The sizes, the millisecond unit and the complexity fit are the same as for OR, so the fits can be read side by side. The price is a longer full run, with nine benchmark families instead of three.

A term now means a comparison in the chains and a literal in the list. A list item is much shorter than a comparison, so the time per term of the value list should not be compared directly with that of a chain. What counts is whether the figure stays flat within one shape as the size grows. The opening comment of the file has to describe all three shapes, since it currently promises OR terms only.

There is no separate test to write here, but a few things should be checked when the benchmark is built. The OR statement should be compared character for character with the present one at a small size, including the first term, which takes the UPPER variant. Parsing the list of 100,000 literals also has to be tried once: the test connection uses the default limits, and those probably let it through, as they do the OR chain, but I still have to confirm it. Finally, the tree of the list should be written back without the nesting refusal, which I expect because list items lie beside each other and not inside one another.

@@ -1,7 +1,8 @@
-// Parse and write back a filter of N OR terms, as reporting tools write them
-// (a delimited name compared with a literal, a function call in some terms),
-// from 100 to 100,000 terms. Both steps must stay linear in the statement:
-// the time per term is the figure to watch.
+// Parse and write back a filter of N terms, as reporting tools write them:
+// comparisons of a delimited name with a literal, joined by OR or by AND (a
+// function call in some terms), or one IN predicate with a list of N
+// literals; from 100 to 100,000 terms. Both steps must stay linear in the
+// statement, whatever its shape: the time per term is the figure to watch.
 
 #include "sqlengine/PSTestConnection.h"
 #include "sqlengine/generator/PSSql92Generator.h"
@@ -25,36 +26,58 @@
         return Kolvo::SQLEngine::PSParser::Parse(&connection, in_statement, false);
     }
 
-    Kolvo::Support::kolvo_wstring Filter(int64_t in_terms)
+    // How the WHERE clause spells its terms: the opening, the terms with the
+    // separator between neighbours, the closing. A term is a start, the
+    // number of the term and an apostrophe; every tenth term, from the first
+    // on, takes TenthStart.
+    struct Shape
+    {
+        const char* Opening;
+        const char* TenthStart;
+        const char* Start;
+        const char* Separator;
+        const char* Closing;
+    };
+
+    // Stores picked one by one, stores excluded one by one, and stores
+    // picked by one list, where a term is a literal of the list.
+    const Shape OR_TERMS = {"", "UPPER(\"store\") = 'S", "\"store\" = 'S", " OR ", ""};
+    const Shape AND_TERMS = {"", "UPPER(\"store\") <> 'S", "\"store\" <> 'S", " AND ", ""};
+    const Shape VALUE_LIST = {"\"store\" IN (", "'S", "'S", ", ", ")"};
+
+    Kolvo::Support::kolvo_wstring Filter(const Shape& in_shape, int64_t in_terms)
     {
         std::string statement = "SELECT \"region\", SUM(\"amount\") FROM \"sales\" WHERE ";
+        statement += in_shape.Opening;
         for (int64_t i = 0; i < in_terms; ++i)
         {
             if (0 != i)
             {
-                statement += " OR ";
+                statement += in_shape.Separator;
             }
-            statement += (0 == i % 10) ? "UPPER(\"store\") = 'S" : "\"store\" = 'S";
+            statement += (0 == i % 10) ? in_shape.TenthStart : in_shape.Start;
             statement += std::to_string(i) + "'";
         }
+        statement += in_shape.Closing;
         statement += " GROUP BY \"region\"";
         Kolvo::Support::kolvo_wstring text;
         text.SetFromUTF8(statement.c_str(), static_cast<int32_t>(statement.size()));
         return text;
     }
 
-    // One statement of state.range(0) terms parsed, written back, or both,
-    // per run; Regenerate writes back one tree parsed before the runs. The
-    // steps apart tell which one grows when the sum does.
+    // One statement of the given shape, with state.range(0) terms, parsed,
+    // written back, or both, per run; REGENERATE alone writes back one tree
+    // parsed before the runs. The steps apart tell which one grows when the
+    // sum does.
     enum Steps
     {
         PARSE = 1,
         REGENERATE = 2
     };
 
-    void Run(benchmark::State& state, int in_steps)
+    void Run(benchmark::State& state, const Shape& in_shape, int in_steps)
     {
-        const Kolvo::Support::kolvo_wstring statement = Filter(state.range(0));
+        const Kolvo::Support::kolvo_wstring statement = Filter(in_shape, state.range(0));
         std::unique_ptr<Kolvo::SQLEngine::PSRootParseNode> parsed(ParseOnce(statement));
         if (0 != (in_steps & PARSE))
         {
@@ -81,10 +104,26 @@
     }
 }
 
-BENCHMARK_CAPTURE(Run, ParseAndRegenerate, PARSE | REGENERATE)
+// The names without a shape are those of the OR terms.
+BENCHMARK_CAPTURE(Run, ParseAndRegenerate, OR_TERMS, PARSE | REGENERATE)
     ->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK_CAPTURE(Run, Parse, PARSE)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK_CAPTURE(Run, Regenerate, REGENERATE)
+BENCHMARK_CAPTURE(Run, Parse, OR_TERMS, PARSE)
+    ->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(Run, Regenerate, OR_TERMS, REGENERATE)
+    ->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+BENCHMARK_CAPTURE(Run, AndTermsParseAndRegenerate, AND_TERMS, PARSE | REGENERATE)
+    ->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(Run, AndTermsParse, AND_TERMS, PARSE)
+    ->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(Run, AndTermsRegenerate, AND_TERMS, REGENERATE)
+    ->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+BENCHMARK_CAPTURE(Run, ValueListParseAndRegenerate, VALUE_LIST, PARSE | REGENERATE)
+    ->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(Run, ValueListParse, VALUE_LIST, PARSE)
+    ->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(Run, ValueListRegenerate, VALUE_LIST, REGENERATE)
     ->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
